`--after MATCH SECONDS TEXT` accepts a MATCH that contains STX or ETX, such as `<STX>FO`. MATCH is compared with the frame text, which lies between those two bytes, so such a follow-up can never be triggered. The simulator starts normally and the TEXT never goes out, with nothing to explain why.

Refuse a MATCH that holds STX or ETX in any spelling of the notation, with a reason that quotes it and says what MATCH is compared with. The help should say this too. How `--at` and `--after` read TEXT must stay the same, including a TEXT with its own STX.

Both `--at` and `--after` read their notation through `message`, whose `framed` flag chooses the parser. TEXT goes through `parseMessage`, which adds STX and ETX where they are needed. MATCH goes through `parseReadable`, because it is compared with frame text, the bytes between STX and ETX. The only refusal `message` can give is the one the parser reports, so whatever is valid notation is accepted as a MATCH.

That is too generous. `parseReadable` knows nothing about frames, and `<STX>` and `<ETX>` are ordinary tags to it. Frame text excludes the STX that opens the frame and the ETX that closes it, so a prefix holding either byte describes a text that does not occur. The mistake is easy to make, because the help introduces the notation for TEXT and MATCH together and lists `<STX>` first. Someone who thinks of a frame as starting with STX will naturally write it.

Take `--after '<STX>FO' 1 '<ENQ>'`. At present `message` stores the bytes 02 46 4F in `after.match` and returns an empty reason, so `appendWhole` appends the item and the follow-up waits for a text that never arrives. With the check in place, the reader returns `"<STX>FO": MATCH is compared with the text between STX and ETX, so it can hold neither`, and `appendWhole` returns that reason without appending anything. A MATCH of `FO` gives the bytes 46 4F and an empty reason both before and after.

I could drop a leading STX silently and treat `<STX>FO` as `FO`. That would guess at the intent, give one prefix two spellings, and still leave ETX and an STX further along to be dealt with. A refusal covers all of these with one rule, and it fits the option callbacks, which already answer an unusable value with a reason. The check also belongs here and not in `parseReadable`, since that parser serves the simulator's other notation too, where STX and ETX are legitimate.

The check has to look at the parsed bytes and not at the typed text. `\x02` and `<STX>` stand for the same byte, and a search for the tag would miss the first. A `<BCC>` can also work out to 2 or 3: in `AB<BCC>` the XOR of 41 and 42 is 03, so that MATCH is refused as well, which is right because the byte is an ETX however it was produced. When the parser itself reports an error, its reason should stand, so the new check runs only if `why` is still empty. An empty MATCH holds neither byte and remains accepted.

Once MATCH has a rule of its own, the `framed` flag no longer earns its place, because it would select both a parser and a validation. I prefer two readers, `message` for TEXT and `matchText` for MATCH, sharing a small helper that puts the quoted text in front of a reason. The calls in `--at` and `--after` then say which kind of value they read. TEXT still goes to `parseMessage` and its reasons keep their present form, so a TEXT that frames itself with `<STX>` is unaffected.

The order of reasons in `--after` stays MATCH, then SECONDS, then TEXT, so a command line with both an STX in MATCH and a bad delay reports the MATCH. The help needs the rule in two places: beside `--after`, and in the closing section where the notation is explained for TEXT and MATCH together. The player also hands arguments to `parseSimArguments`, so it gets the same refusal, which is what I want there too.

A test should pin down that `<STX>FO`, `FO<ETX>` and `\x02FO` as MATCH leave the options empty and give an error that quotes the value. It should also check that `FO` still yields the bytes 46 4F in `after.match`, and that a TEXT such as `<STX>FO<ETX>` is accepted in both `--at` and `--after`. If any existing test or document compares the help word for word, it has to be checked against the new wording.

@@ -21,6 +21,10 @@
 constexpr int maxSeconds = 1000000;
 constexpr int maxBaud = 4000000;
 constexpr int maxPieceBytes = 65536;
+
+// The bytes that open and close a frame; the text of a frame lies between them.
+constexpr char stx = '\x02';
+constexpr char etx = '\x03';
 
 std::optional<Answer> answerNamed(const QString& name) {
     if (name == u"ack")
@@ -92,13 +96,28 @@
     return QString();
 }
 
-QString message(const QString& text, bool framed, QByteArray& into) {
+// `why` prefixed with the text it concerns; empty when there is no reason.
+QString reasonAbout(const QString& text, const QString& why) {
+    return why.isEmpty() ? QString() : QStringLiteral("\"%1\": %2").arg(text, why);
+}
+
+// Reads a TEXT: parseMessage frames it as the help text describes.
+QString message(const QString& text, QByteArray& into) {
     QString why;
-    // TEXT goes through parseMessage, which frames it as the help text describes. MATCH goes
-    // through parseReadable, because it is compared with frame text, the bytes between STX and
-    // ETX. Any reason is prefixed with the text it concerns.
-    into = framed ? parseMessage(text, &why) : parseReadable(text, &why);
-    return why.isEmpty() ? QString() : QStringLiteral("\"%1\": %2").arg(text, why);
+    into = parseMessage(text, &why);
+    return reasonAbout(text, why);
+}
+
+// Reads a MATCH: not framed, because it is compared with frame text, the bytes between STX and
+// ETX. One that holds either byte could never match, so it is refused. The parsed bytes are
+// tested, so "\x02" is caught as well as "<STX>".
+QString matchText(const QString& text, QByteArray& into) {
+    QString why;
+    into = parseReadable(text, &why);
+    if (why.isEmpty() && (into.contains(stx) || into.contains(etx)))
+        why = QStringLiteral("MATCH is compared with the text between STX and ETX, "
+                             "so it can hold neither");
+    return reasonAbout(text, why);
 }
 
 // Appends `item` when none of the `reasons` its values gave is a reason to refuse it; the first
@@ -191,22 +210,23 @@
                  // when both accept.
                  TimedMessage at;
                  return appendWhole(
-                     o.at, at, {seconds(v.at(0), at.seconds), message(v.at(1), true, at.bytes)});
+                     o.at, at, {seconds(v.at(0), at.seconds), message(v.at(1), at.bytes)});
              },
              false,
              true},
             {"--after",
              {"MATCH", "SECONDS", "TEXT"},
              "send TEXT that many seconds after the answer to a frame whose text\n"
-             "starts with MATCH",
+             "starts with MATCH (the text lies between STX and ETX, so MATCH\n"
+             "holds neither)",
              [&o](const QStringList& v) {
                  // The three reasons are checked in this order, so a bad MATCH is reported before
                  // a bad delay or a bad TEXT.
                  FollowUp after;
                  return appendWhole(o.after, after,
-                                    {message(v.at(0), false, after.match),
+                                    {matchText(v.at(0), after.match),
                                      seconds(v.at(1), after.seconds),
-                                     message(v.at(2), true, after.bytes)});
+                                     message(v.at(2), after.bytes)});
              },
              false,
              true},
@@ -253,7 +273,8 @@
 check character of what follows the last <STX>), \xHH for any byte, \\ for a backslash, \x3C
 for a literal '<'. A TEXT without an STX is framed as STX + TEXT + ETX, unless it is only
 <ENQ>, <ACK> or <NAK>, which are sent bare. Each line typed on standard input is sent the same
-way.
+way. A MATCH is never framed: it is compared with the text between STX and ETX, and one that
+holds either of them is refused.
 
 Every read and write is traced as "HH:MM:SS.mmm RX|TX <bytes>"; status lines start with "# ".
 )"));
